The stopwatch readings, the activity messages and the thread-name lookups are the calls in the timing helpers that busy code repeats most, so they are the likely targets of speed work. The tests barely cover that use: the stopwatch is read from one thread only, and activity messages are never printed by several threads at once. Please cover repeated and simultaneous use of these three, so that a faster version cannot bring in backward readings, torn or misrouted messages, or unstable thread names unnoticed. The new checks must pass with today's program and must not depend on how fast the machine is.

The goal is speed on the paths that run most often, but this is a test file, and nothing in it is a hot path of the program. The nearest useful work is to fix the behaviour that an optimisation of those paths could break. I therefore make no claim that anything gets faster. What the change provides is a set of checks that somebody can rely on while making it faster.

Three calls matter here. `Stopwatch::ElapsedMilliseconds` subtracts the start mark from `TimePoint::Now()` and divides down to whole milliseconds. `ScopedActivityTimer::PrintStarted` and `PrintFinished` each write a message to the log, and to the console as well when `to_console` is true. `CurrentThreadName` returns a reference to a thread's display name. Each of them invites a shortcut: a cached clock value, a narrower lock, or a cached pointer to the name.

The present checks leave room for such shortcuts to go wrong. In the stopwatch test, one value, `elapsed`, is taken between `read_before` and `read_after` and compared with two brackets, and then the test moves on to the restart. A single reading says nothing about the order of successive readings. If a reading came from a stale value on some later call, the pair of comparisons on `elapsed` would not see it.

I put the repetition directly after those two comparisons, because a bracketed `elapsed` is a good starting point. The loop takes `kRepeats` readings, each of which must be at least as large as the one before it, and the first is compared with `elapsed`. Suppose `elapsed` is 21 and the following readings are 21, 21 and 22: all of them pass. If a reading of 20 follows the 21, the present lines never look at it, while the loop stops there and reports the index of the reading. After the loop, the mark must still equal its value from before the loop, since reading must not move it.

The loop uses "at least", not "greater than". The readings are whole milliseconds and a thousand of them probably fit into very few milliseconds, so equal neighbours are normal. I also avoid any limit on how long the loop takes. A time limit would be the obvious performance test, but it would fail on a loaded machine without any fault in the program, so only the order and the mark are checked.

A stopwatch can also be read by several threads, because `ElapsedMilliseconds` is const and only reads the mark. The new test shares one const `Stopwatch` among the threads, and each reading is bracketed by `TimePoint` readings of the same thread. The bounds use `after` for the lower side and `before` for the upper side, so the unknown instant of construction between them cannot cause a false failure. The run is short, so most brackets probably go from 0 to 0 or 1. That still catches a reading in a finer unit such as nanoseconds, or another thread's stale value once it falls below the lower bound.

Simultaneous use needs threads that really overlap. A thread that starts early could finish its whole share before the next one exists. `RunTogether` therefore makes the threads wait on an atomic flag, sets the flag once all of them have been created, and then joins them. I keep the helper in the anonymous namespace next to the fixture, because three tests need the same start and nothing outside this file does.

The messages are the most delicate case. The console switch belongs to the one global `logfile`, and a log-only message clears that switch while it is being written. This is safe only because `output_mutex` is held around the whole message. If an optimisation shortened the time under the lock, a log-only message in one thread could hide a console message in another, or two messages could mix within a line. Threads that all pass the same `to_console` value would miss the first of these faults, so the new test mixes both values.

In that test, threads with an even index print to the console and the log, and the others print to the log only. With four threads, fifty rounds and two messages per round, the log must hold 400 lines and the console 200. For thread 0 in round 0, the console and the log both get "Starting: 'job 0.0'" and "Finished: 'job 0.0' (took 500 ns)". For thread 1 in round 0, the corresponding lines with 'job 1.0' appear in the log alone. I pass 500 as the elapsed time because the text for it is fixed and has no short form appended.

The order in which the threads get the mutex is not defined, so comparing the whole text would be wrong. `Lines` splits the text into a multiset of lines, each with its line feed, and the test compares multisets. A plain set would hide a message written twice, and a split that drops the line feed would accept a last message that lost its end. With this helper the text "a\nb" gives "a\n" and "b", which differs from the expected "a\n" and "b\n".

For thread names, the lines at the end of the present test check that every new thread has a number higher than `my_number`. They do not show that a thread gets the same answer again while other threads are asking too. The new test has each thread take its reference once and then ask `kRepeats` times in both forms. The form without an argument must return the same object, and the form with a thread id must return the same text. I compare only the text in the second case, because the interface does not say that both forms return one object.

The header promises that the reference stays valid until process exit, which is exactly what a per-thread cached copy of the string would break. So every thread also stores the address it received and a copy of the text, and the test compares the two after all threads have been joined. The names must also differ from each other and from the name of the calling thread, which makes `kThreads + 1` distinct names.

One detail concerns the order of the tests. Thread ids can be reused after a join, and a reused id probably keeps its earlier name. If the new threads asked for names before the main thread ever did, the existing comparison with `my_number` could fail when the tests run in a different order. The new test therefore asks for the main thread's name first. Since each thread is joined only after all of them have been created, ids cannot repeat within one group.

Inside the threads I count mismatches in one vector element per thread and run the expectations after the join. This needs no further lock, as each thread writes only its own element. `std::min` and `std::atomic` need their own headers, and the comment at the top of the file should mention the repeated and simultaneous calls. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the timing helpers and thread naming: Stopwatch is checked only against TimePoint readings
  * taken around it, ScopedActivityTimer's messages are captured both from stdout and from a fresh
- * global log opened by the fixture, and thread names are compared across threads. The fixture
+ * global log opened by the fixture, and thread names are compared across threads. The calls that
+ * busy code makes most often are also repeated, and made by several threads at once. The fixture
  * opens the log before each test, flushes and reads it back on request and closes it afterwards,
  * holding the log's output mutex whenever it touches the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -44,6 +47,34 @@
   TempDirectory directory;
   std::string path = directory.File("timer.log");
 };
+
+constexpr std::size_t kThreads = 4;
+constexpr int kRepeats = 1000;
+
+// Calls body(index) on kThreads threads, which wait until all of them exist, and joins them.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&go, &body, i] {
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
+
+// The lines of the text, each with its line feed, without regard to their order.
+std::multiset<std::string> Lines(const std::string& text) {
+  std::multiset<std::string> lines;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    lines.insert(text.substr(begin, end - begin));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -66,6 +97,16 @@
   const TimePoint read_after = TimePoint::Now();
   EXPECT_GE(elapsed, MillisecondsBetween(after, read_before));
   EXPECT_LE(elapsed, MillisecondsBetween(before, read_after));
+
+  // Readings in quick succession never run backwards and leave the mark alone.
+  const std::int64_t mark = watch.StartTime().nanoseconds;
+  std::int64_t previous = elapsed;
+  for (int n = 0; n < kRepeats; ++n) {
+    const std::int64_t reading = watch.ElapsedMilliseconds();
+    ASSERT_GE(reading, previous) << "reading " << n;
+    previous = reading;
+  }
+  EXPECT_EQ(watch.StartTime().nanoseconds, mark);
 
   // A restart moves the mark to the present; copies keep their mark.
   const Stopwatch copy = watch;
@@ -81,6 +122,25 @@
   const TimePoint copy_read = TimePoint::Now();
   // The copy still measures from the old mark, so its reading is at least the time waited earlier.
   EXPECT_GE(copy.ElapsedMilliseconds(), MillisecondsBetween(after, copy_read));
+}
+
+// One watch read by several threads gives each of them readings within its own brackets.
+TEST(Stopwatch, ServesSeveralReadersAtOnce) {
+  const TimePoint before = TimePoint::Now();
+  const Stopwatch watch;
+  const TimePoint after = TimePoint::Now();
+  std::vector<int> misses(kThreads, 0);
+  RunTogether([&](std::size_t i) {
+    for (int n = 0; n < kRepeats; ++n) {
+      const TimePoint read_before = TimePoint::Now();
+      const std::int64_t elapsed = watch.ElapsedMilliseconds();
+      const TimePoint read_after = TimePoint::Now();
+      if (elapsed < MillisecondsBetween(after, read_before) ||
+          elapsed > MillisecondsBetween(before, read_after))
+        ++misses[i];
+    }
+  });
+  for (const int count : misses) EXPECT_EQ(count, 0);
 }
 
 TEST_F(TimerOutputTest, MessagesGoToTheLogOnlyWithoutConsoleFlag) {
@@ -106,6 +166,36 @@
   EXPECT_TRUE(logfile.PrintToStdout());
 }
 
+// Threads with an even index print to both destinations, the others to the log only. Every message
+// arrives whole, and a log-only message hides no console message of another thread.
+TEST_F(TimerOutputTest, MessagesOfSeveralThreadsStayWhole) {
+  constexpr int kRounds = 50;
+  const auto job = [](std::size_t i, int n) {
+    return "job " + std::to_string(i) + "." + std::to_string(n);
+  };
+  StdoutCapture out;
+  RunTogether([&job](std::size_t i) {
+    for (int n = 0; n < kRounds; ++n) {
+      ScopedActivityTimer::PrintStarted(job(i, n), i % 2 == 0);
+      ScopedActivityTimer::PrintFinished(job(i, n), 500, i % 2 == 0);
+    }
+  });
+  const std::string console = out.Text();
+  out.Restore();
+  std::string shown, all;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    for (int n = 0; n < kRounds; ++n) {
+      const std::string messages = "Starting: '" + job(i, n) + "'\nFinished: '" + job(i, n) +
+                                   "' (took 500 ns)\n";
+      all += messages;
+      if (i % 2 == 0) shown += messages;
+    }
+  }
+  EXPECT_EQ(Lines(console), Lines(shown));
+  EXPECT_EQ(Lines(Logged()), Lines(all));
+  EXPECT_TRUE(logfile.PrintToStdout());
+}
+
 TEST_F(TimerOutputTest, ScopedTimerAnnouncesAndReportsOnBothDestinations) {
   StdoutCapture out;
   { ScopedActivityTimer timer("build tables", true); }
@@ -151,3 +241,27 @@
   const int my_number = std::stoi(mine.substr(8));
   for (const auto& name : names) EXPECT_GT(std::stoi(name.substr(8)), my_number) << name;
 }
+
+TEST(ThreadNames, RepeatedLookupsFromSeveralThreadsAreStable) {
+  // This thread asks first, so its number stays the lowest in whatever order the tests run.
+  std::set<std::string> distinct{CurrentThreadName()};
+  std::vector<std::string> names(kThreads);
+  std::vector<const std::string*> references(kThreads, nullptr);
+  std::vector<int> changes(kThreads, 0);
+  RunTogether([&](std::size_t i) {
+    references[i] = &CurrentThreadName();
+    names[i] = *references[i];
+    for (int n = 0; n < kRepeats; ++n) {
+      if (&CurrentThreadName() != references[i] ||
+          CurrentThreadName(std::this_thread::get_id()) != names[i])
+        ++changes[i];
+    }
+  });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(changes[i], 0) << names[i];
+    // The reference outlives the thread that asked for it.
+    EXPECT_EQ(*references[i], names[i]);
+    distinct.insert(names[i]);
+  }
+  EXPECT_EQ(distinct.size(), kThreads + 1);
+}
